The table tests for weight trees read each tree only as it was parsed. A clone that loses a setting such as `INVERT` or `CLAMP`, or that still depends on its source, could therefore pass them unnoticed.

Have the scalar and vector tables also hold for a clone whose source no longer exists. Add scalar cases for inverted sums, products and maxima that have children, including one with an inverted child. Also check that a sum's clone is unaffected by a child the sum receives later. `clone()` promises a deep copy of the subtree, so a copy must weigh the same as its source.

Both table loops do the same thing today. They call `tree(c.node)`, read the result once through `getValue` or `getVector`, and compare it with the expected weight or vector. No clone is involved in either loop. The opening comment leaves cloning to the last test, so whatever the tables know about `INVERT`, `CLAMP` and vectors is checked on freshly parsed trees and not on copies.

That matters because copying is not trivial in this family of classes. `Parameter::clone` is declared as a deep copy of the subtree, and two copy constructors are declared without being defaulted: the one of `ParameterChildren` and the one of `ParameterRANGE`. Such constructors can forget a member or the base class's inversion flag, and the copy would still look plausible. A lost flag changes the weight only in trees that use it, so a few hand-picked trees are a thin guard.

The tables already pair node texts with expected results, so the cheapest broad check is to read each case a second time from a clone. The alternative is a separate clone test with its own list of trees. That list would repeat the same texts and numbers, and a case added to a table later would miss the clone check unless someone copied it across. Repeating the reading in the loop covers present and future cases alike.

The clone should be read after its source has been destroyed. If both were alive, a copy that still pointed at its source's children would give the right answer by accident. A small helper, `loneClone`, returns `tree(text)->clone()`. The parsed tree is a temporary there, so it is gone when the helper returns, and the caller holds nothing but the copy. Reading freed children is not guaranteed to fail visibly in a plain build, but it is a real error that a memory checker can catch, whereas a living source would hide it completely.

The scalar table also needs a few more rows for this to pay off. Around the sum cases there is an empty `ADD` that gives 0, an unclamped sum of 0.7 and 0.7 that gives 1.4, and the start of a clamped sum, none of them inverted. I add an inverted `ADD` with two children of 0.7, where 1 - 1.4 gives -0.4. A clone that lost the inversion would return 1.4 instead, so the row catches that mistake clearly.

The clamped and inverted sum is the most useful row, because it combines two settings. Two children of 0.7 are clamped to 1 and inverted to 0. A clone without `CLAMP` would give -0.4, and a clone without `INVERT` would give 1, so either loss shows up with its own wrong number. The result is 0 whichever of the two steps comes first, so the row does not settle their order and its comment should not claim to.

Two further rows cover the other combinations. An inverted `MUL` of 0.5 and 0.5 gives 0.75, where the product alone is 0.25. An inverted `OR` takes a child of 0.2 with its own `INVERT`, which counts as 0.8, and a plain child of 0.6; the maximum is 0.8 and the result is 0.2. If a clone dropped the child's flag, the maximum would be 0.6 and the result 0.4. If it dropped the parent's flag, the result would be 0.8. This follows the rule that every node applies its own inversion once.

Independence in the other direction needs a test of its own, because a parsed tree is not changed after it is built. `ParameterSUM::addParameter` is the means to change one in code. The new test clones a sum that holds one constant of 0.25, then hands the sum a `ParameterDist` that weighs 0.5 at distance 1. The sum must then read 0.75 while the early clone stays at 0.25. A second clone, taken after the addition, must read 0.75, which also covers copying a falloff built from arrays rather than from a node.

The same test should compare vectors as well. The constant's vector is 0.1, 0.2, 0.3 and 0.4, independent of its value. A `ParameterDist` has no vector of its own and gives its scalar in all four components, so the sum and the later clone give 0.6, 0.7, 0.8 and 0.9, while the early clone keeps the constant's vector. The existing `expectVector` with its tolerance of 1e-5 suits these decimals. The scalars 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_FLOAT_EQ` is fine for them.

Failure messages need some care too, since both readings of a case share its node text. The clone's message starts with "clone of ", so a failing row shows at once whether parsing or copying is at fault. The opening comment must change as well: it should mention the repeated reading, and it speaks of one last test where two now deal with clones and trees built in code. The existing checks stay as they are, and the tests call nothing beyond what the parameter headers already declare.

@@ -2,8 +2,9 @@
  * Checks the weight trees that need neither terrain nor image: constants, distance falloffs, and
  * the nodes that combine or rescale their children. Most trees are parsed from a node text and
  * then read at a chosen point, once as a scalar through getValue and once as four components
- * through getVector, because the two follow partly different rules. The last test covers cloning
- * and trees put together in code, where ownership of a child passes to its parent.
+ * through getVector, because the two follow partly different rules. Each reading of a table is
+ * repeated on a clone whose original is gone. The last two tests cover cloning and trees put
+ * together in code, where ownership of a child passes to its parent.
  */
 #include <memory>
 #include <string>
@@ -24,6 +25,12 @@
   Zelvo::XMLNode node;
   EXPECT_TRUE(node.load(text, 1)) << "the test's node does not parse";
   return Zelvo::Parameter::create(node, terrain_test::withoutTerrains());
+}
+
+// A clone of the tree built from `text`. The original is destroyed before this returns, so a clone
+// that still leans on its original's children has nothing valid to read.
+std::unique_ptr<Zelvo::Parameter> loneClone(const std::wstring& text) {
+  return tree(text)->clone();
 }
 
 // The text in `at` tells which case of a table failed, since the line number is the same for them
@@ -75,6 +82,21 @@
       {LR"(<PARAMETER TYPE="OR" INVERT="1"/>)", 0.0f, 0.0f, 1.0f},
       {LR"(<PARAMETER TYPE="ADD"/>)", 0.0f, 0.0f, 0.0f},
       {twoSevenths, 0.0f, 0.0f, 1.4f},
+      // INVERT on a combination with children: 1 - 1.4 without CLAMP, 1 - 1 with it. A clone that
+      // lost either setting would give another weight.
+      {LR"(<PARAMETER TYPE="ADD" INVERT="1">
+          <PARAMETER VALUE="0.7"/><PARAMETER VALUE="0.7"/></PARAMETER>)",
+       0.0f, 0.0f, -0.4f},
+      {LR"(<PARAMETER TYPE="SUM" CLAMP="1" INVERT="1">
+          <PARAMETER VALUE="0.7"/><PARAMETER VALUE="0.7"/></PARAMETER>)",
+       0.0f, 0.0f, 0.0f},
+      {LR"(<PARAMETER TYPE="MUL" INVERT="1">
+          <PARAMETER VALUE="0.5"/><PARAMETER VALUE="0.5"/></PARAMETER>)",
+       0.0f, 0.0f, 0.75f},
+      // Child and parent each invert once: 1 - max(1 - 0.2, 0.6) = 0.2.
+      {LR"(<PARAMETER TYPE="OR" INVERT="1">
+          <PARAMETER VALUE="0.2" INVERT="1"/><PARAMETER VALUE="0.6"/></PARAMETER>)",
+       0.0f, 0.0f, 0.2f},
       {LR"(<PARAMETER TYPE="SUM" CLAMP="1">
           <PARAMETER VALUE="0.7"/><PARAMETER VALUE="0.7"/></PARAMETER>)",
        0.0f, 0.0f, 1.0f},
@@ -106,6 +128,8 @@
     const float pos[2] = {c.u, c.v};
     EXPECT_NEAR(tree(c.node)->getValue(pos), c.weight, 1e-5f)
         << std::wstring(c.node) << L" at " << c.u << L" " << c.v;
+    EXPECT_NEAR(loneClone(c.node)->getValue(pos), c.weight, 1e-5f)
+        << L"clone of " << std::wstring(c.node) << L" at " << c.u << L" " << c.v;
   }
 }
 
@@ -143,6 +167,7 @@
   const float pos[2] = {0.25f, 0.0f};
   for (const Case& c : cases) {
     expectVector(tree(c.node)->getVector(pos), c.vector, c.node);
+    expectVector(loneClone(c.node)->getVector(pos), c.vector, L"clone of " + std::wstring(c.node));
   }
 }
 
@@ -178,4 +203,25 @@
   EXPECT_FLOAT_EQ(made.getValue(at), 0.5f);
 }
 
+TEST(Parameter, ClonesIgnoreChildrenAddedLater) {
+  Zelvo::ParameterSUM sum(false);
+  sum.addParameter(tree(LR"(<PARAMETER VALUE="0.25" VECTOR="0.1 0.2 0.3 0.4"/>)"));
+  const std::unique_ptr<Zelvo::Parameter> early = sum.clone();
+
+  // Weighs 0.5 at distance 1, and as a vector 0.5 in all four components.
+  const float center[2] = {0.0f, 0.0f};
+  const float falloff[2] = {0.0f, 2.0f};
+  const float value[2] = {1.0f, 0.0f};
+  sum.addParameter(std::make_unique<Zelvo::ParameterDist>(center, falloff, value));
+  const std::unique_ptr<Zelvo::Parameter> late = sum.clone();
+
+  const float pos[2] = {1.0f, 0.0f};
+  EXPECT_FLOAT_EQ(sum.getValue(pos), 0.75f);
+  EXPECT_FLOAT_EQ(late->getValue(pos), 0.75f);
+  EXPECT_FLOAT_EQ(early->getValue(pos), 0.25f);
+  expectVector(sum.getVector(pos), {0.6f, 0.7f, 0.8f, 0.9f}, L"the sum");
+  expectVector(late->getVector(pos), {0.6f, 0.7f, 0.8f, 0.9f}, L"the later clone");
+  expectVector(early->getVector(pos), {0.1f, 0.2f, 0.3f, 0.4f}, L"the earlier clone");
+}
+
 }  // namespace
